The viewer geometry tests check where the handles of an annotation sit and two of the angle tool's tap hints, but not what happens when someone works with a mark. Dragging a handle, the points a drag keeps while drawing and hit testing have no checks here, and the circle's handles are only counted. A regression there would spoil users' annotations while these tests still pass. Please cover handle drags, drawn points, hit tests away from text marks, and tap counts and hints for every tool, and pin the circle's handle positions. Existing coverage must stay.

The opening comment of this test says what it covers for annotations: handles and tap hints. Both are read-only questions about a mark. `annotation_shapes.h` also declares the functions that change or select one, namely `dragHandle`, `extend` and `hitTest`, along with `tapCount` and `toolbarOrder`. They work on plain points, so most of their behaviour suits a test that needs no widgets. I want the test to follow a mark from its first point to its later correction.

The existing handle checks also have a weak spot. For a circle the test compares only `AnnotationShapes::handles(rect).size()` with 4. Four handles at wrong positions, or in a different order, pass that check. The order matters because `dragHandle` takes a handle by number, so a drag is only meaningful if the number refers to the expected corner.

The exact circle positions follow from the header. `Handles` offers none, every point, the first point, or the four corners of the box of the first and last points. A circle stored with two points and showing four handles can only be using the corners. With the points (10, 20) and (50, 80), the expected list is therefore (10, 20), (50, 20), (50, 80), (10, 80), the same as for the rectangle just above. Comparing the whole list still implies the count of four, so nothing is loosened.

For dragging, the header says that a corner moves the two coordinates it shares with the stored points. I take the box from (10, 20) to (50, 80) and drag handle 1 by (3, -4). That handle is at (50, 20), so it shares its x with the second point and its y with the first. The stored points must become (10, 16) and (53, 80). An implementation that moved a whole stored point would give a different list and fail.

I want a row for each of the four corners, for both the rectangle and the circle. Corners 0 and 2 coincide with stored points and would pass even if the mixed corners were wrong, so testing only those would miss the interesting half. For line, angle and text marks a handle is one stored point, and one row each shows that this point moves while its neighbours stay.

Besides the stored points, the dragged handle itself should end up at its old position plus the delta. This ties `dragHandle` to `handles`: if the two ever number the corners differently, one of the two comparisons fails. My deltas are small enough that no corner crosses the opposite one. What a crossing does to the numbering is not stated, so I leave it out.

For drawing, the header distinguishes tools that keep every point of a drag from those that keep the first point and the last one followed. Starting at (10, 10) and moving through (40, 25) to (70, 60), a freehand mark should hold all three points. A line, arrow, rectangle or circle should hold two points after each move, ending with (10, 10) and (70, 60). Checking after the first move as well as the second shows that the end point is replaced rather than appended.

Hit tests need more care, because some answers are a matter of choice. Whether the inside of a rectangle counts as a hit is not stated, so I only probe points on an outline and points well outside the shape. With a tolerance of 5, a point 3 away from a line hits and one 20 away misses. I avoid a distance of exactly 5, since the header does not say whether the bound is inclusive.

The circle deserves rows for both values of `circleInscribed`. With the points (0, 0) and (60, 80), the centred reading is a circle of radius 100 around the origin, so (-100, 0) lies on it. The inscribed ellipse stays within a box 60 wide and 80 high, so the same point is a clear miss. One point with opposite answers shows that the flag is honoured. For the plain inscribed case I use a square box, where the outline is an ordinary circle.

An angle has two arms and no closing side. With (0, 0), (50, 0) and (50, 50), the points (25, 0) and (50, 25) lie on the arms, while (25, 25) lies on the line between the two ends and 25 away from either arm. The first two must hit and the third must miss. I leave text marks out of the hit rows: their box probably depends on font metrics, and this test runs without an application object.

The hint checks read the result through `value_or(QString())` and cover one and two placed points. The header also promises no hint before the first tap and none once the mark is complete. For the angle tool this means zero and three points, and since one placed point leaves two to tap, its tap count is 3. I check that the optional is empty in those cases, so an empty string in its place would be noticed.

The same rules can be checked for every tool without assuming which ones are tapped. `toolbarOrder` promises every tool, so each position below `annotationToolCount` must occur exactly once. For each tool, a positive `tapCount` must go together with the `taps` input, and a hint must exist exactly while some but not all points are placed. Where a hint exists, it must begin with "Tap" and the remaining number. A tool added later is then covered as well.

I prefer QtTest data rows for the drags and the hits, because each row then fails under its own name and one failure does not hide the next. The tool goes into an `int` column and is cast back, so no metatype declaration is needed for `AnnotationTool`. The drawing and tap checks are short sequences of calls, so ordinary slots with loops suit them better than tables.

Several of these checks need a `DrawnPath` with just a tool and its points, and the handle checks already build three of those with the same three statements. One small local function can serve both, so I use it for the rectangle, freehand and angle marks there too. `makeDrawnPath` is a poorer fit, as it returns a shared pointer and asks for a colour and a width that matter to none of these checks. The opening comment also has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's helpers that need no widgets: fitting an image into an area, zoom steps held
  * between limits and kept on a focal point, the zoom badge and pill rules, where the lens goes,
- * annotation handles and tap hints, the ruler, angle and circle label texts, and the one-pointer
+ * annotation handles and how dragging one changes a mark, tap counts and hints, the points a drag
+ * keeps, hit tests, the ruler, angle and circle label texts, and the one-pointer
  * tracker. Each slot calls the helpers directly and compares their results with worked values. A
  * slot ending in _data adds rows that QtTest feeds one at a time to the slot of the same name. The
  * only shared state touched is the process-wide default locale, which one slot sets and restores.
@@ -18,6 +19,15 @@
 #include <numbers>
 
 using namespace ViewerGeometry;
+
+// A mark with the given tool and points; its other fields stay at their defaults.
+static DrawnPath markOf(AnnotationTool tool, const QList<QPointF> &points)
+{
+    DrawnPath path;
+    path.tool = tool;
+    path.points = points;
+    return path;
+}
 
 // Each private slot runs as one test function in declaration order; QtTest runs a slot X once per
 // row added by X_data.
@@ -30,10 +40,16 @@
     void zoomKeepsTheFocalPoint();
     void badge();
     void angleHintTexts();
+    void tapsOfEveryTool();
     void lensCorner_data();
     void lensCorner();
     void zoomPill();
     void handles();
+    void draggedHandle_data();
+    void draggedHandle();
+    void drawnPoints();
+    void hits_data();
+    void hits();
     void labels_data();
     void labels();
     void labelsIgnoreTheDefaultLocale();
@@ -155,6 +171,34 @@
     // the end point is left.
     QCOMPARE(AnnotationShapes::tapHint(AnnotationTool::angle, 1).value_or(QString()), QStringLiteral("Tap 2 more point(s): vertex"));
     QCOMPARE(AnnotationShapes::tapHint(AnnotationTool::angle, 2).value_or(QString()), QStringLiteral("Tap 1 more point(s): end point"));
+    // Before the first tap and once all three points are placed there is no hint at all.
+    QCOMPARE(AnnotationShapes::tapCount(AnnotationTool::angle), 3);
+    QVERIFY(!AnnotationShapes::tapHint(AnnotationTool::angle, 0));
+    QVERIFY(!AnnotationShapes::tapHint(AnnotationTool::angle, 3));
+}
+
+void TestViewerGeometry::tapsOfEveryTool()
+{
+    // The toolbar offers each tool exactly once.
+    const QList<AnnotationTool> tools = AnnotationShapes::toolbarOrder();
+    QCOMPARE(tools.size(), qsizetype(annotationToolCount));
+    for (int position = 0; position < annotationToolCount; ++position)
+        QCOMPARE(tools.count(AnnotationTool(position)), qsizetype(1));
+
+    for (AnnotationTool tool : tools) {
+        // Only a tapped tool counts taps.
+        const int taps = AnnotationShapes::tapCount(tool);
+        QCOMPARE(taps > 0, AnnotationShapes::inputOf(tool) == AnnotationShapes::Input::taps);
+        if (taps == 0) QVERIFY(!AnnotationShapes::tapHint(tool, 1));
+        // A hint is there exactly while some but not all points are placed, and it starts with the
+        // number still missing.
+        for (int pending = 0; pending <= taps; ++pending) {
+            const std::optional<QString> hint = AnnotationShapes::tapHint(tool, pending);
+            const bool waiting = pending > 0 && pending < taps;
+            QCOMPARE(hint.has_value(), waiting);
+            if (waiting) QVERIFY(hint->startsWith(QStringLiteral("Tap %1 more point(s): ").arg(taps - pending)));
+        }
+    }
 }
 
 void TestViewerGeometry::lensCorner_data()
@@ -191,22 +235,20 @@
 
 void TestViewerGeometry::handles()
 {
-    DrawnPath rect;
-    rect.tool = AnnotationTool::rectangle;
-    rect.points = {QPointF(10, 20), QPointF(50, 80)};
+    DrawnPath rect = markOf(AnnotationTool::rectangle, {QPointF(10, 20), QPointF(50, 80)});
     // A rectangle's two opposite points give four corner handles in the order first point, (second
     // x, first y), second point, (first x, second y).
     QCOMPARE(AnnotationShapes::handles(rect),
              (QList<QPointF>{QPointF(10, 20), QPointF(50, 20), QPointF(50, 80), QPointF(10, 80)}));
     rect.tool = AnnotationTool::circle;
-    // A circle also gets four handles, but with a single point only that point is a handle.
-    QCOMPARE(AnnotationShapes::handles(rect).size(), 4);
+    // A circle gets the same four corners of its box, but with a single point only that point is a
+    // handle.
+    QCOMPARE(AnnotationShapes::handles(rect),
+             (QList<QPointF>{QPointF(10, 20), QPointF(50, 20), QPointF(50, 80), QPointF(10, 80)}));
     rect.points = {QPointF(10, 20)};
     QCOMPARE(AnnotationShapes::handles(rect), (QList<QPointF>{QPointF(10, 20)}));
 
-    DrawnPath free;
-    free.tool = AnnotationTool::freehand;
-    free.points = {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)};
+    const DrawnPath free = markOf(AnnotationTool::freehand, {QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)});
     // Freehand paths have no handles, however many points they hold.
     QVERIFY(AnnotationShapes::handles(free).isEmpty());
 
@@ -217,9 +259,7 @@
     text.points = {QPointF(5, 6)};
     QCOMPARE(AnnotationShapes::handles(text), (QList<QPointF>{QPointF(5, 6)}));
 
-    DrawnPath angle;
-    angle.tool = AnnotationTool::angle;
-    angle.points = {QPointF(0, 0), QPointF(5, 5), QPointF(9, 0)};
+    DrawnPath angle = markOf(AnnotationTool::angle, {QPointF(0, 0), QPointF(5, 5), QPointF(9, 0)});
     QCOMPARE(AnnotationShapes::handles(angle), angle.points);
     // For every other listed tool, select included, the handles are exactly the stored points.
     for (AnnotationTool tool : {AnnotationTool::line, AnnotationTool::arrow, AnnotationTool::ruler,
@@ -227,6 +267,111 @@
         angle.tool = tool;
         QCOMPARE(AnnotationShapes::handles(angle), angle.points);
     }
+}
+
+// Each row drags one handle, numbered as handles() lists them, by (3, -4). A corner of a box moves
+// only the two coordinates it shares with the stored points, so the opposite corner stays; any
+// other handle is one stored point and moves alone.
+void TestViewerGeometry::draggedHandle_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QList<QPointF>>("expected");
+    const QList<QPointF> box{QPointF(10, 20), QPointF(50, 80)};
+    for (AnnotationTool tool : {AnnotationTool::rectangle, AnnotationTool::circle}) {
+        const char *name = tool == AnnotationTool::rectangle ? "rectangle" : "circle";
+        QTest::addRow("%s first point", name) << int(tool) << box << 0 << QList<QPointF>{QPointF(13, 16), QPointF(50, 80)};
+        // Corner 1 is (second x, first y) and corner 3 is (first x, second y).
+        QTest::addRow("%s corner 1", name) << int(tool) << box << 1 << QList<QPointF>{QPointF(10, 16), QPointF(53, 80)};
+        QTest::addRow("%s second point", name) << int(tool) << box << 2 << QList<QPointF>{QPointF(10, 20), QPointF(53, 76)};
+        QTest::addRow("%s corner 3", name) << int(tool) << box << 3 << QList<QPointF>{QPointF(13, 20), QPointF(50, 76)};
+    }
+    QTest::newRow("line end") << int(AnnotationTool::line) << box << 1 << QList<QPointF>{QPointF(10, 20), QPointF(53, 76)};
+    QTest::newRow("angle vertex") << int(AnnotationTool::angle)
+                                  << QList<QPointF>{QPointF(0, 0), QPointF(5, 5), QPointF(9, 0)} << 1
+                                  << QList<QPointF>{QPointF(0, 0), QPointF(8, 1), QPointF(9, 0)};
+    QTest::newRow("text anchor") << int(AnnotationTool::text) << QList<QPointF>{QPointF(5, 6)} << 0
+                                 << QList<QPointF>{QPointF(8, 2)};
+}
+
+void TestViewerGeometry::draggedHandle()
+{
+    QFETCH(int, tool);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(int, handle);
+    QFETCH(QList<QPointF>, expected);
+    const QPointF delta(3, -4);
+    DrawnPath path = markOf(AnnotationTool(tool), points);
+    const QPointF before = AnnotationShapes::handles(path).at(handle);
+    AnnotationShapes::dragHandle(path, handle, delta);
+    QCOMPARE(path.points, expected);
+    // The handle keeps its number and follows the drag.
+    QCOMPARE(AnnotationShapes::handles(path).at(handle), before + delta);
+}
+
+void TestViewerGeometry::drawnPoints()
+{
+    const QPointF press(10, 10);
+    const QPointF middle(40, 25);
+    const QPointF last(70, 60);
+    // Freehand keeps every point of the drag.
+    QList<QPointF> free{press};
+    AnnotationShapes::extend(free, AnnotationTool::freehand, middle);
+    AnnotationShapes::extend(free, AnnotationTool::freehand, last);
+    QCOMPARE(free, (QList<QPointF>{press, middle, last}));
+    // The two-point tools keep the press and replace the end on each move.
+    for (AnnotationTool tool : {AnnotationTool::line, AnnotationTool::arrow, AnnotationTool::rectangle,
+                                AnnotationTool::circle}) {
+        QList<QPointF> points{press};
+        AnnotationShapes::extend(points, tool, middle);
+        QCOMPARE(points, (QList<QPointF>{press, middle}));
+        AnnotationShapes::extend(points, tool, last);
+        QCOMPARE(points, (QList<QPointF>{press, last}));
+    }
+}
+
+// The tolerance is 5 in every row. The points lie on an outline, close to it or at least 20 away;
+// none lies inside a closed shape or exactly at the tolerance.
+void TestViewerGeometry::hits_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("circleInscribed");
+    QTest::addColumn<bool>("hit");
+    const int line = int(AnnotationTool::line);
+    const QList<QPointF> flat{QPointF(0, 0), QPointF(100, 0)};
+    QTest::newRow("near a line") << line << flat << QPointF(50, 3) << true << true;
+    QTest::newRow("beside a line") << line << flat << QPointF(50, 20) << true << false;
+    QTest::newRow("past a line's end") << line << flat << QPointF(130, 0) << true << false;
+    const int rectangle = int(AnnotationTool::rectangle);
+    const int circle = int(AnnotationTool::circle);
+    const QList<QPointF> square{QPointF(0, 0), QPointF(100, 100)};
+    QTest::newRow("rectangle edge") << rectangle << square << QPointF(0, 50) << true << true;
+    QTest::newRow("outside a rectangle") << rectangle << square << QPointF(50, -20) << true << false;
+    QTest::newRow("inscribed circle") << circle << square << QPointF(100, 50) << true << true;
+    QTest::newRow("outside the inscribed circle") << circle << square << QPointF(130, 50) << true << false;
+    // Centred on the first point the radius is 100 (60-80-100), far outside the 60x80 box.
+    const QList<QPointF> radius{QPointF(0, 0), QPointF(60, 80)};
+    QTest::newRow("centred circle") << circle << radius << QPointF(-100, 0) << false << true;
+    QTest::newRow("same point, inscribed") << circle << radius << QPointF(-100, 0) << true << false;
+    // An angle is its two arms; the line between their ends does not belong to it.
+    const int angle = int(AnnotationTool::angle);
+    const QList<QPointF> arms{QPointF(0, 0), QPointF(50, 0), QPointF(50, 50)};
+    QTest::newRow("first arm") << angle << arms << QPointF(25, 0) << true << true;
+    QTest::newRow("second arm") << angle << arms << QPointF(50, 25) << true << true;
+    QTest::newRow("between the arm ends") << angle << arms << QPointF(25, 25) << true << false;
+}
+
+void TestViewerGeometry::hits()
+{
+    QFETCH(int, tool);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QPointF, at);
+    QFETCH(bool, circleInscribed);
+    QFETCH(bool, hit);
+    QCOMPARE(AnnotationShapes::hitTest(markOf(AnnotationTool(tool), points), at, 5, 1, circleInscribed), hit);
 }
 
 void TestViewerGeometry::labels_data()
